The external link tests check a refused address only by the message that comes back. If the host refused a plain http address and opened it anyway, nothing would reliably notice: the stand-in browser is the handler for https only, and each run overwrites what the previous run wrote. The tests should be able to tell which addresses the desktop was really given, for http as well as https. They should show that a refused http address is not opened, and that accepting the same address twice opens it once per call, unchanged.

The link test makes two claims: an allowed address reaches the default handler as written, and other addresses are refused. The first claim is checked against what the handler wrote to the file opened in the temporary home. The second is checked only through refused["value"], the message string. A host that returned the right message and still launched the address would satisfy that check, so the half of the test that matters most to a user rests on the host's own word.

The fixture could not supply better evidence today, for two reasons. The desktop entry declares x-scheme-handler/https alone, and mimeapps.list names a default for that scheme alone. A plain http address that leaked out would therefore not go to the stand-in browser; it would go to whatever else the machine has for http, or nowhere. Besides that, the handler opens its file with mode 'w', so each run destroys the record of the run before it.

Take a host that refuses the http address with the expected message but also hands it to the desktop. Under the present lines the stand-in never sees it, the file is still missing when the allowed address is opened, and opened() finally equals address, so the test passes. Registering http while keeping mode 'w' would not be enough either: the later https run could overwrite the leaked entry before the test reads it, and the result would depend on timing.

So I want both halves: the stand-in handles http as well as https, and it appends one line per run. opened() then returns a vector of the recorded lines, oldest first. For the same faulty host the record becomes the http address followed by the allowed one, which differs from a vector holding only address, and the test fails. For a correct host the record is exactly that one address, and the comparison still covers every byte of it, including the upper-case scheme and host.

I considered asserting that opened() is empty straight after the refusal. That looks direct but proves little, because the handler is a separate process that may not have written anything yet. A fixed sleep before the assertion would slow every good run and still be a guess. Comparing the whole record after a later accepted call is better, since that call gives a wrongly launched handler time to leave its line, and the wait ends as soon as the expected entry exists.

One round still leaves a small window: a leaked handler could be slower than the accepted one and write after the comparison. That is why the new test runs a refused call followed by an accepted call twice. A late line from the first round then has the whole second round to appear. The second round keeps a narrower version of the same window, so the test is strong evidence rather than a proof, and its comment should not claim more than that.

The second round also pins down something the present test cannot see: one accepted call means one launch. With mode 'w', two launches for a single call would leave the same file as one launch. With the record, the first round must give one entry and the second round two, each equal to address. I wait for at least calls entries and then compare the full vector, so a surplus entry that has been written by then shows up in the comparison instead of being hidden by the wait.

For the refused address in that test I derive the http form from the allowed one by replacing only what stands before the colon. Host, path, query and fragment are then the same in both calls, and the scheme is the only difference. This needs the address in both tests, so it moves into the fixture together with the explanation of its upper-case letters. I also check that the ok flag is false on refusal, in the old test and the new one, because the message comparison alone does not say that the call was rejected.

The handler's command line needs some care. It sits inside a quoted Exec argument, where writing a newline escape would have to survive C++, desktop-file and shell-style quoting. Python's print adds the newline itself, so no backslash is needed. Its short output should reach the file in one write when the file is closed, so a half-written line is not a practical worry. If the file exists but is still empty, getline yields nothing and the poll simply continues.

Each test gets its own TempHome, so the record always starts empty and the two tests cannot affect each other. The session must still start after the fixture constructor has written the desktop files, so each test creates its own, and the comment at the top of the file has to say so for more than one test. Since the fixture now uses std::vector directly, I include that header and the one for std::string explicitly.

@@ -5,13 +5,15 @@
  * rejections, events pushed to a listening page, the autostart entry, the settings window's
  * open-and-close cycle, the external link handler, and the headers and bodies served for the
  * embedded files. PageBridge starts its session when the fixture is built. LinkOpener starts its
- * session inside the test, after it has written the desktop files the host must find.
+ * session inside each test, after the fixture has written the desktop files the host must find.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "context/embedded_assets.hpp"
 #include "harness.hpp"
@@ -123,28 +125,37 @@
   EXPECT_EQ(session.invoke("plugin:window|close")["value"], "Command plugin:window|close not allowed by ACL");
 }
 
-/// A home whose desktop hands https addresses to a stand-in browser that writes them down.
+/// A home whose desktop hands http and https addresses to a stand-in browser that records each one.
 class LinkOpener : public ::testing::Test {
 protected:
-  // Registers a desktop entry as the https handler in mimeapps.list. That handler writes its first
-  // argument to HOME/opened, so the test can read exactly what the desktop was given.
+  // Registers a desktop entry as the http and https handler in mimeapps.list. That handler appends
+  // its first argument to HOME/opened as one line, so a test can read exactly what the desktop was
+  // given and how often. http is included so that a refused address opened all the same is seen.
   LinkOpener() {
     const auto applications = home.path() / ".local/share/applications";
     std::filesystem::create_directories(applications);
     std::filesystem::create_directories(home.path() / ".config");
     std::ofstream(applications / "stand-in-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nMimeType=x-scheme-handler/https;\n"
-           "Exec=/usr/bin/python3 -c \"import os, sys; open(os.environ['HOME'] + '/opened', 'w').write(sys.argv[1])\" "
-           "%u\n";
+        << "[Desktop Entry]\nType=Application\nName=Stand-in browser\n"
+           "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
+           "Exec=/usr/bin/python3 -c \"import os, sys; "
+           "print(sys.argv[1], file=open(os.environ['HOME'] + '/opened', 'a'))\" %u\n";
     std::ofstream(home.path() / ".config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n";
-  }
-  std::string opened() const {
+        << "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop\n"
+           "x-scheme-handler/https=stand-in-browser.desktop\n";
+  }
+  /// The addresses the stand-in browser was given, one for each time it ran, oldest first.
+  std::vector<std::string> opened() const {
     std::ifstream in(home.path() / "opened");
-    // A missing file leaves the stream failed, so this returns an empty string until the handler
-    // has run.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    // A missing file leaves the stream failed, so the list is empty until the handler has run.
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+  // Upper-case scheme and host, plus a query and a fragment, check that the handler receives the
+  // address byte for byte rather than in a normalized form.
+  const std::string address = "HTTPS://Marrowgate.com/about?x=1#credits";
 
   TempHome home;
 };
@@ -153,16 +164,33 @@
   WebDriverSession session(Programs::automation_host(), home.environment());
   // A plain http address is refused, and the rejection value is the message.
   const auto refused = session.invoke("open_external", {{"url", "http://marrowgate.com/"}});
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused;
   EXPECT_EQ(refused["value"], "Tallora only opens Marrowgate and credit links.");
 
-  // Upper-case scheme and host, plus a query and a fragment, check that the handler receives the
-  // address byte for byte rather than in a normalized form.
-  const std::string address = "HTTPS://Marrowgate.com/about?x=1#credits";
+  // The allowed address is accepted in the spelling the fixture gives it.
   const auto opened_answer = session.invoke("open_external", {{"url", address}});
   EXPECT_TRUE(opened_answer["ok"].get<bool>()) << opened_answer;
   // The handler runs in a separate process after the command answers, so this polls for the file.
   EXPECT_TRUE(wait_until([&] { return !opened().empty(); }, 5s));
-  EXPECT_EQ(opened(), address);
+  // The whole record is compared, so the refused address must not stand in it either.
+  EXPECT_EQ(opened(), std::vector<std::string>{address});
+}
+
+TEST_F(LinkOpener, EachAcceptedCallOpensTheAddressOnceAndARefusedCallDoesNot) {
+  WebDriverSession session(Programs::automation_host(), home.environment());
+  // The allowed address under plain http: nothing but the scheme differs.
+  const std::string plain = "http" + address.substr(address.find(':'));
+  // A handler started by mistake may write late, so an empty record right after a refusal would
+  // prove little. The accepted call that follows gives it time, and the second round gives a
+  // straggler of the first round still more.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    const auto refused = session.invoke("open_external", {{"url", plain}});
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused;
+    const auto accepted = session.invoke("open_external", {{"url", address}});
+    EXPECT_TRUE(accepted["ok"].get<bool>()) << accepted;
+    EXPECT_TRUE(wait_until([&] { return opened().size() >= calls; }, 5s));
+    EXPECT_EQ(opened(), std::vector<std::string>(calls, address));
+  }
 }
 
 TEST_F(PageBridge, PagesCarryThePolicyAndEveryFileItsContentType) {
